The trigger pass can pass over a distant box without building its world shape only when the box is unrotated and its parent is neither rotated nor scaled to zero along x or y. Under any other parent, or when the box itself is rotated, every box that a trigger meets has its world matrix and shape built, however far away it is. Boxes in these cases should also be ruled out cheaply when they are clearly out of the trigger's reach. The contacts found, their order and the enters delivered must stay exactly as they are.

CollectContacts goes through the colliders marked for a trigger and tries to drop distant boxes before it calls ShapeOf, because ShapeOf asks the collider for its world shape and so needs the object's world matrix. The cheap rejection works in the parent's space: PrepareCull divides the trigger's bounds by the parent's scale, widens the result by a slack, and the box's ParentSpaceBounds are compared with that window.

The rejection has two holes. PrepareCull sets usable to false unless the parent's matrix is diagonal with a nonzero x and y scale, and CollectContacts then falls through to ShapeOf. MarkNear also marks the whole group in that case, so every filed box under a turned parent gets its world shape built. The second hole is ParentSpaceBounds itself, which returns false for a box whose own object is rotated. Such a box is never culled, wherever it is.

The obvious idea is to teach PrepareCull to invert a turned matrix and keep the parent-space window. That would be wrong. The exact test uses the axis-aligned world bounds of a rotated rectangle, and those bounds cover more area than the rectangle. A trigger sitting in an empty corner of them counts as a contact today, yet in the parent's space it may miss the rectangle entirely. A window that ignores the size of each box would therefore lose contacts.

So for these cases I go the other way and take the box to the world, leaving the trigger where it is. For an unrotated box under any parent, the world bounds follow from its parent-space bounds, its local z and the first two rows of the parent's matrix. UnrotatedSpan adds the smaller products for the low end and the larger ones for the high end, which gives the bounds of the four transformed corners. Only the parent's matrix is read, and PrepareCull has already asked for that one.

A box that is rotated itself needs a different bound, since computing its corners would cost the sines and cosines I want to avoid. Whatever the rotation, no corner is farther from the object's position than the length of the scaled offset plus half extent. RotatedBoxFar computes that length as a reach, and RotatedSpan multiplies it by the length of the matrix row to get the most it can amount to along a world axis. The bound is looser than the true one, but it can only keep a box that the exact test then rejects.

Rounding has to be treated as carefully as it is now. The present slack is one unit plus kCullSlack times the size of the coordinates involved, and I keep that formula in CullMargin. Each AxisSpan carries the summed size of its terms, so SpanClear can widen the gap in proportion to them and to the trigger's own bounds. PrepareCull uses the same helpers for its window, and its slack still sums the same terms of both axes.

NaN and infinity need a thought, because std::min and std::max can silently drop a NaN operand. The magnitude sums the absolute value of every term, so a NaN or infinite term makes the margin NaN or infinite. Both comparisons in SpanClear are then false, the box is not rejected, and the exact test decides as it does today.

As a first example, take a parent at the origin turned 90 degrees about z, treating the cosine as 0, with a 100 by 100 box at local (2000, 0) and a trigger spanning -50 to 50 on both axes. Today usable is false, the box's world shape is built, and BoundsApart then rejects it. With the new check, the box's world y span is 1950 to 2050 and the margin is about 1.41, because the terms and the trigger's bounds add up to 4100. Since 1950 is greater than 51.41, the box is skipped without building its shape.

As a second example, take a 100 by 100 box turned 45 degrees at local (600, 0) under an identity parent, with the same trigger. Today ParentSpaceBounds returns false and the shape is built. Now the reach is about 70.7, the x span starts near 529.3 and the margin is about 1.08, so the box is skipped. Move that box to (110, 0) and the span starts near 39.3, which is not beyond the trigger. The exact test runs, finds overlapping bounds and reports the same contact as before.

In CollectContacts the decision fits best in one local lambda, boxFar. It has to be a lambda or a free helper because no new member can be declared from here, and a lambda can still name the private ParentSpaceCull. A filed box under a usable parent is compared on x alone, since MarkNear has already looked up its y interval. A box kept apart is compared on both axes, as now, and apartCull is still prepared again only when the parent changes.

The new checks cost a few multiplications and, for a rotated box, a few square roots. That is wasted when the box's shape has already been built in this step for another trigger. The loop therefore checks shapeStep_[j] against step_ first and goes straight to the exact test when the shape is ready. This cannot change a result, because anything boxFar rejects would be rejected by BoundsApart as well.

Capsules stay as they are. The loop calls boxFar only for Kind::Box, and a capsule still goes straight to ShapeOf. I would need to know how a capsule's radius follows an uneven scale before bounding it by a reach, so I leave that question alone. MarkNear also keeps marking all the boxes of a parent without a window, because a y interval in that parent's space says nothing by itself about world y. Those boxes are still read one by one, but the distant ones no longer cost a matrix each.

Contacts are still pushed in the order of the marks, with the same keys, and the loop's conditions for skipping the trigger itself, its own object and an earlier trigger are untouched. Handlers should see no difference. The only observable effect is that WorldShape is called for fewer boxes.

Tests should compare the contacts with a plain all-pairs check over boxes and parents turned by assorted angles, including uneven scales, a zero scale and a parent turned about x or y with children at nonzero z. A trigger placed in the empty corner of a rotated box's bounds deserves its own case, since that is where a tighter cull would go wrong. WorldShape is virtual, so a counting subclass of BoxCollider2D can also pin down that a distant box in either new case never has its shape built.

@@ -19,6 +19,84 @@
 
 bool BoundsApart(const Shape2D& a, const Shape2D& b) {
   return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// The space of an object without a parent.
+constexpr Affine kRootSpace{};
+
+// The matrix that takes `parent`'s space into the world.
+const Affine& SpaceToWorld(const GameObject* parent) {
+  return parent != nullptr ? parent->LocalToWorld() : kRootSpace;
+}
+
+// What the cull allows around bounds summed from terms of this total size.
+float CullMargin(float magnitude) { return 1.0F + kCullSlack * magnitude; }
+
+// An interval along one axis, with the total size of the terms it was summed from: its rounding
+// grows with them.
+struct AxisSpan {
+  float min;
+  float max;
+  float magnitude;
+};
+
+// The world interval [lo, hi] of one axis in the space of an unrotated parent, which scales that
+// axis by `scale` and then moves it by `move`.
+AxisSpan IntoParent(float lo, float hi, float scale, float move) {
+  const float a = (lo - move) / scale;
+  const float b = (hi - move) / scale;
+  return {std::min(a, b), std::max(a, b), std::abs(a) + std::abs(b) + std::abs(move / scale)};
+}
+
+// The world extent, along the axis of `row` in the parent's matrix, of a box that spans [min, max]
+// at depth `z` in the parent's space. The parent may be turned any way.
+AxisSpan UnrotatedSpan(const float (&row)[4], Vec2 min, Vec2 max, float z) {
+  const float ax = row[0] * min.x;
+  const float bx = row[0] * max.x;
+  const float ay = row[1] * min.y;
+  const float by = row[1] * max.y;
+  const float depth = row[2] * z;
+  const float move = depth + row[3];
+  return {std::min(ax, bx) + std::min(ay, by) + move, std::max(ax, bx) + std::max(ay, by) + move,
+          std::abs(ax) + std::abs(bx) + std::abs(ay) + std::abs(by) + std::abs(depth) + std::abs(row[3])};
+}
+
+// The most that a box can cover along the axis of `row`, however it is turned about its object's
+// position `p`, when none of its corners is farther than `reach` from there in the parent's space.
+AxisSpan RotatedSpan(const float (&row)[4], const Vec3& p, float reach) {
+  const float x = row[0] * p.x;
+  const float y = row[1] * p.y;
+  const float z = row[2] * p.z;
+  const float centre = x + y + z + row[3];
+  const float half = reach * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  return {centre - half, centre + half, std::abs(x) + std::abs(y) + std::abs(z) + std::abs(row[3]) + half};
+}
+
+// Whether the span is beyond the margin from [lo, hi]. A NaN or infinite term makes the margin NaN
+// or infinite, and then the answer is no: the exact test decides.
+bool SpanClear(const AxisSpan& span, float lo, float hi) {
+  const float margin = CullMargin(span.magnitude + std::abs(lo) + std::abs(hi));
+  return span.max < lo - margin || span.min > hi + margin;
+}
+
+// Whether a box unrotated in its parent's space is clearly apart from the trigger in the world.
+bool UnrotatedBoxFar(const Shape2D& trigger, const Affine& m, Vec2 min, Vec2 max, float z) {
+  return SpanClear(UnrotatedSpan(m.m[0], min, max, z), trigger.min.x, trigger.max.x) ||
+         SpanClear(UnrotatedSpan(m.m[1], min, max, z), trigger.min.y, trigger.max.y);
+}
+
+// The same for a box whose object is rotated, without working out the rotation.
+bool RotatedBoxFar(const Shape2D& trigger, const Affine& m, const BoxCollider2D& box) {
+  const GameObject& object = box.gameObject();
+  const Vec3& scale = object.localScale();
+  const Vec2 extent = box.size();
+  const Vec2 shift = box.offset();
+  const float x = scale.x * (std::abs(shift.x) + std::abs(extent.x) * 0.5F);
+  const float y = scale.y * (std::abs(shift.y) + std::abs(extent.y) * 0.5F);
+  const float reach = std::sqrt(x * x + y * y);
+  const Vec3& p = object.localPosition();
+  return SpanClear(RotatedSpan(m.m[0], p, reach), trigger.min.x, trigger.max.x) ||
+         SpanClear(RotatedSpan(m.m[1], p, reach), trigger.min.y, trigger.max.y);
 }
 
 }  // namespace
@@ -179,22 +257,20 @@
 void Physics2D::PrepareCull(const Shape2D& trigger, const GameObject* parent, ParentSpaceCull& cull) {
   cull.fresh = false;
   cull.parent = parent;
-  const Affine identity;
-  const Affine& m = parent != nullptr ? parent->LocalToWorld() : identity;
+  const Affine& m = SpaceToWorld(parent);
   const float sx = m.m[0][0];
   const float sy = m.m[1][1];
+  // A turned parent has no such window: a rotated box is tested by its world bounds, which reach
+  // beyond the box itself. Boxes under it, or under a flattened one, are taken to the world instead.
   cull.usable = m.diagonal && sx != 0.0F && sy != 0.0F;
   if (!cull.usable) {
     return;
   }
-  const float ax = (trigger.min.x - m.m[0][3]) / sx;
-  const float bx = (trigger.max.x - m.m[0][3]) / sx;
-  const float ay = (trigger.min.y - m.m[1][3]) / sy;
-  const float by = (trigger.max.y - m.m[1][3]) / sy;
-  const float slack = 1.0F + kCullSlack * (std::abs(ax) + std::abs(bx) + std::abs(ay) + std::abs(by) +
-                                           std::abs(m.m[0][3] / sx) + std::abs(m.m[1][3] / sy));
-  cull.min = {std::min(ax, bx) - slack, std::min(ay, by) - slack};
-  cull.max = {std::max(ax, bx) + slack, std::max(ay, by) + slack};
+  const AxisSpan x = IntoParent(trigger.min.x, trigger.max.x, sx, m.m[0][3]);
+  const AxisSpan y = IntoParent(trigger.min.y, trigger.max.y, sy, m.m[1][3]);
+  const float slack = CullMargin(x.magnitude + y.magnitude);
+  cull.min = {x.min - slack, y.min - slack};
+  cull.max = {x.max + slack, y.max + slack};
 }
 
 void Physics2D::MarkNear(const Shape2D& trigger) {
@@ -206,7 +282,8 @@
     }
     ParentSpaceCull& cull = groupCulls_[g];
     PrepareCull(trigger, bands_.groupParent(g), cull);
-    // What the window cannot reject by y (a parent it cannot be taken into, a NaN bound) is met.
+    // What the window cannot reject by y (a parent it cannot be taken into, a NaN bound) is met, and
+    // culled box by box in CollectContacts.
     if (cull.usable && !std::isnan(cull.min.y) && !std::isnan(cull.max.y)) {
       bands_.MarkMeeting(g, cull.min.y, cull.max.y, marks_);
     } else {
@@ -221,8 +298,32 @@
   const Shape2D& a = ShapeOf(triggerIndex);
   MarkNear(a);
   ParentSpaceCull apartCull;
-  Vec2 min;
-  Vec2 max;
+  // Whether the box at `j` is so far beyond the margin that it stays apart whatever the rounding of
+  // its world shape. Reads the box's own fields and its parent's matrix, never builds the box's.
+  const auto boxFar = [&](size_t j) {
+    const Live& other = live_[j];
+    const auto& box = static_cast<const BoxCollider2D&>(*other.collider);
+    const GameObject* parent = other.object->parent();
+    Vec2 min;
+    Vec2 max;
+    if (!box.ParentSpaceBounds(min, max)) {
+      return RotatedBoxFar(a, SpaceToWorld(parent), box);
+    }
+    const uint32_t group = bands_.GroupOf(static_cast<uint32_t>(j));
+    const bool filed = group != BandIndex::kApart;
+    if (!filed && (apartCull.fresh || parent != apartCull.parent)) {
+      PrepareCull(a, parent, apartCull);
+    }
+    const ParentSpaceCull& cull = filed ? groupCulls_[group] : apartCull;
+    if (!cull.usable) {
+      return UnrotatedBoxFar(a, SpaceToWorld(parent), min, max, other.object->localPosition().z);
+    }
+    if (max.x < cull.min.x || min.x > cull.max.x) {
+      return true;
+    }
+    // A filed box was marked because its interval meets the window: its y needs no second look.
+    return !filed && (max.y < cull.min.y || min.y > cull.max.y);
+  };
   for (size_t word = 0; word < marks_.size(); ++word) {
     for (uint64_t bits = marks_[word]; bits != 0; bits &= bits - 1) {
       const size_t j = word * 64 + static_cast<size_t>(std::countr_zero(bits));
@@ -232,25 +333,10 @@
       if (j == triggerIndex || (collider.isTrigger_ && j < triggerIndex) || other.object == triggerObject) {
         continue;
       }
-      // A box far beyond the margin stays apart whatever the rounding of its world shape. A filed
-      // box was marked because its interval meets the window: what is left to look at is x.
-      const uint32_t group = bands_.GroupOf(static_cast<uint32_t>(j));
-      if (group != BandIndex::kApart) {
-        const ParentSpaceCull& cull = groupCulls_[group];
-        if (cull.usable && static_cast<const BoxCollider2D&>(collider).ParentSpaceBounds(min, max) &&
-            (max.x < cull.min.x || min.x > cull.max.x)) {
-          continue;
-        }
-      } else if (collider.kind_ == Collider2D::Kind::Box &&
-                 static_cast<const BoxCollider2D&>(collider).ParentSpaceBounds(min, max)) {
-        const GameObject* parent = other.object->parent();
-        if (apartCull.fresh || parent != apartCull.parent) {
-          PrepareCull(a, parent, apartCull);
-        }
-        if (apartCull.usable && (max.y < apartCull.min.y || min.y > apartCull.max.y || max.x < apartCull.min.x ||
-                                 min.x > apartCull.max.x)) {
-          continue;
-        }
+      // The cull saves building a world shape; one that another trigger had built this step goes
+      // straight to the exact test.
+      if (collider.kind_ == Collider2D::Kind::Box && shapeStep_[j] != step_ && boxFar(j)) {
+        continue;
       }
       const Shape2D& b = ShapeOf(j);
       if (BoundsApart(a, b) || !ShapesOverlap(a, b)) {
